The progress window shows two bars but no figures: the labels above them always read "File progress:" and "Total progress:". During a long build the user can only guess how far it is and cannot tell whether minutes or an hour remain. Please show each bar's percentage after its label text, starting at 0%. The total label should also give a rough time left, in seconds, minutes or hours, once the build is at least 1% done and three seconds into its work, and drop it at 100%. That text must fit on its line.

SetFileBar and SetTotalBar each send PBM_SETPOS to their bar and do nothing else. The labels lfile and ltotal get their text from FprogressControls when the window is created, and neither setter touches them. The position arrives on a scale of 0 to ProgressBarMaximum, which is 1000, so the window already receives an exact figure and shows it only as a length of coloured bar. On a build of several gigabytes the total bar moves so slowly that its length says little about the remaining wait.

Everything a percentage needs is in the argument of the setters. A time estimate needs one more fact, namely how long the work has been running, and the window can measure that itself. I therefore keep the whole feature in the window. Having the engine compute the estimate would mean a new member in BuildProgress, and every other implementation of that interface, such as the Linux progress line, would have to follow for something only this window displays.

The labels above the bars are the natural place for the figures. The other candidate is the processed-bytes line, but SetSizeText receives a finished text from the engine, and adding to it would mix two sources in one label. The window caption is worse, because it comes from the owner and identifies the program. With the existing label text kept as a prefix, the window still reads as before, only with a figure behind each label. The two prefixes become named constants, so that the control table and the setters cannot drift apart.

The percentage is position * 100 / ProgressBarMaximum in integer arithmetic, which rounds down. A file position of 999 therefore gives "File progress: 99%", and 100% appears only when the position really reaches 1000. The interface promises positions within 0 to 1000, so I do not clamp them again.

For the estimate I assume that the rest of the work goes at the average speed so far: elapsed * (ProgressBarMaximum - position) / position. This is crude, because compression speed depends on the content, and for that reason the text says "about". I also withhold it until the position is at least 10, which is 1%, and at least 3000 ms have passed. Below either threshold a single quick or slow chunk would produce a wild figure. At position 1000 the time disappears, since nothing is left to estimate.

Where the clock starts matters more than the formula. Starting it when the window begins the build would also count the initialization phase, which probably includes listing the source folder and moves no bytes. The engine calls SetTotalBar(0) as it prepares a build, so I restart the clock at every report of position 0. On a large source the position can stay at 0 while the first 0.1% is processed, and the clock then misses that small piece of work. This makes the estimate about a tenth too low at worst when it first appears at 1%, and about a hundredth too low at 10%, which is acceptable for a rough figure.

The start tick needs somewhere to live between calls. I put it in a file-level variable in the unnamed namespace, because the change should stay within this one source file and a new data member would alter the class declaration. This is safe here: the interface states that every observer call comes from the thread that runs the build, and only one progress window should be running at a time. Create calls SetFileBar(0) and SetTotalBar(0), so each new window starts with both labels at 0% and a fresh clock, whatever a previous build left in the variable.

As an example, take SetTotalBar(250) arriving 30 seconds after the last report of 0. Today the bar stands at a quarter and the label still says "Total progress:". With the new behaviour the remaining time is 30000 * 750 / 250, which is 90000 ms or 90 seconds. From one minute upwards I round up to whole minutes, so the label reads "Total progress: 25%, about 2 min left". At position 800 after 40 seconds the result is 10 seconds, and the label reads "Total progress: 80%, about 10 s left".

Whole minutes also keep the label calm, because an estimate in seconds for a long build would change with nearly every report. Rounding up means the text never promises 0 s while work remains. From 60 minutes on, the text switches to hours and minutes, so 80 minutes become "1 h 20 min". The multiplication has to be done in 64 bits: a 32-bit product of milliseconds and up to 990 would overflow after little more than an hour. The subtraction of two GetTickCount values, on the other hand, is unsigned and survives a wrap of the counter.

Two display details follow. The ltotal control is only 200 wide, which is probably too narrow for the longest text with hours in it, so I widen it to 600, the width of the bar. The file label needs no more room for a percentage. The setters can also be called very often on sources with many small files, so each one compares the new text with the current one and calls SetText only when they differ, which avoids needless repainting.

The estimate is refreshed only when the engine reports a position. During a long block the label keeps its last value instead of counting down, just as the bar stands still in that time. A timer would make the figure look livelier, but it would add no information and would depend on messages being processed in the middle of compression, so I leave it out.

A test should create the window and check that the labels read "File progress: 0%" and "Total progress: 0%". It should then call SetFileBar(999) and expect 99%, and call SetTotalBar(500) immediately after a 0 and expect 50% without a time. With a wait of more than three seconds between SetTotalBar(0) and SetTotalBar(500), the label should contain "about", and SetTotalBar(1000) should leave just "Total progress: 100%". If an existing test compares these two labels for their exact text, that still has to be checked, because the text now carries a figure.

@@ -4,11 +4,15 @@
  * AutoStartMessage, and its arrival starts AutoStart, which passes this window to RunBuild as the
  * progress sink. The build then drives the setters and ProcessMessages, and the modal result
  * becomes IDOK or IDCANCEL. The Cancel button only sets cancelled_, and the two path labels are
- * drawn here, right-aligned.
+ * drawn here, right-aligned. The label above each bar carries the bar's percentage, and the one
+ * above the total bar also an estimate of the time left.
  */
 #include "f_progress.h"
 
 #include <commctrl.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "BuildErrors.h"
 #include "orvex.h"
@@ -20,11 +24,44 @@
 // than the label loses its beginning and keeps the file name in view.
 constexpr DWORD csPathLabel = SS_OWNERDRAW | SS_NOPREFIX;
 
+// The labels above the bars; the setters write the figures behind these texts.
+constexpr const char* FileProgressText = "File progress:";
+constexpr const char* TotalProgressText = "Total progress:";
+
+// The time left is estimated from the speed so far, so it is shown only once this much of
+// the total bar is done and this many milliseconds have passed.
+constexpr int TimeLeftMinPosition = ProgressBarMaximum / 100;
+constexpr DWORD TimeLeftMinElapsed = 3000;
+
+// The tick count of the last report that left the total bar at 0: the work is timed from
+// there, without the initialization before it. One progress window runs at a time.
+DWORD gTotalBarStart = 0;
+
+// A bar position as a percentage, rounded down: 100% means that the bar is full.
+std::string PercentText(int position) {
+  return std::to_string(position * 100 / ProgressBarMaximum) + "%";
+}
+
+// The time left, worded to follow the percentage; empty while there is no basis for an
+// estimate and when the bar is full. `elapsed` is in milliseconds.
+std::string TimeLeftText(int position, DWORD elapsed) {
+  if (position < TimeLeftMinPosition || position >= ProgressBarMaximum || elapsed < TimeLeftMinElapsed)
+    return "";
+  // The product does not fit 32 bits in a build of some hours.
+  const uint64_t left = static_cast<uint64_t>(elapsed) * (ProgressBarMaximum - position) / position;
+  // Rounded up, so that the text never says 0 while work remains.
+  const uint64_t seconds = (left + 999) / 1000;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 const ControlDef FprogressControls[] = {
-    {Tfprogress::lfile, "Static", "File progress:", 16, 10, 200, 15, csLabel},
+    {Tfprogress::lfile, "Static", FileProgressText, 16, 10, 200, 15, csLabel},
     {Tfprogress::lsource, "Static", "", 16, 26, 600, 15, csPathLabel},
     {Tfprogress::pbfile, PROGRESS_CLASSA, "", 16, 43, 600, 16, 0},
-    {Tfprogress::ltotal, "Static", "Total progress:", 16, 66, 200, 15, csLabel},
+    {Tfprogress::ltotal, "Static", TotalProgressText, 16, 66, 600, 15, csLabel},
     {Tfprogress::ltarget, "Static", "", 16, 82, 600, 15, csPathLabel},
     {Tfprogress::pbtotal, PROGRESS_CLASSA, "", 16, 99, 600, 16, 0},
     {Tfprogress::llsize, "Static", "Processed bytes:", 16, 126, 110, 15, csLabel},
@@ -43,6 +80,9 @@
   // Both bars run from 0 to ProgressBarMaximum, so the positions given to SetFileBar and
   // SetTotalBar are in that range.
   for (int bar : {pbfile, pbtotal}) SendMessageA(Item(bar), PBM_SETRANGE32, 0, ProgressBarMaximum);
+  // Gives both labels their 0% and starts the clock of the time left afresh.
+  SetFileBar(0);
+  SetTotalBar(0);
   SetSource("");
   SetTarget("");
   SetSizeText("");
@@ -61,9 +101,22 @@
   InvalidateRect(Item(ltarget), nullptr, TRUE);
 }
 
-void Tfprogress::SetFileBar(int position) { SendMessageA(Item(pbfile), PBM_SETPOS, position, 0); }
+void Tfprogress::SetFileBar(int position) {
+  SendMessageA(Item(pbfile), PBM_SETPOS, position, 0);
+  const std::string label = std::string(FileProgressText) + " " + PercentText(position);
+  // Reports come often; an unchanged label is not repainted.
+  if (Text(lfile) != label) SetText(lfile, label);
+}
 
-void Tfprogress::SetTotalBar(int position) { SendMessageA(Item(pbtotal), PBM_SETPOS, position, 0); }
+void Tfprogress::SetTotalBar(int position) {
+  SendMessageA(Item(pbtotal), PBM_SETPOS, position, 0);
+  const DWORD now = GetTickCount();
+  if (position <= 0) gTotalBarStart = now;
+  // The unsigned difference stays right when the tick count wraps.
+  const std::string label = std::string(TotalProgressText) + " " + PercentText(position) +
+                            TimeLeftText(position, now - gTotalBarStart);
+  if (Text(ltotal) != label) SetText(ltotal, label);
+}
 
 void Tfprogress::SetSizeText(const std::string& text) { SetText(lsize, text); }
 
